Desktops write their own bookkeeping files into folders that people open or copy: `.DS_Store`, `._` companions such as `._plate.png`, `Thumbs.db`, `desktop.ini` and `.directory`. The picture folder listing returns them like the player's pictures. They waste a load and a "not a usable picture" log line, and one of them can take the position that a plate index is meant to select.

Please leave these files out of the listing, whatever the letter case of their names, and without a log line. Files listed after them move up accordingly. Other names, including other dot files, should be treated as before.

The loop in `Listing` asks one question about the kind of an entry, `CountsAsFile`, and then looks at its size. `.DS_Store`, `Thumbs.db` and `desktop.ini` are normally small regular files directly in the folder, so they pass both checks and land in the result. Nothing in the loop looks at the name, and therefore a file that the desktop wrote is treated exactly like one that the player put there.

This hurts in two ways. The profile form walks the whole listing and requests and decodes each path, so a bookkeeping file costs a read and ends in a null picture with a log line that tells the player nothing useful. The plate code also takes `files[FileIndex]` directly, and there a wrong entry is worse than noise. The listing is documented as sorted by name, and a dot compares below digits and letters, so `.DS_Store` tends to come first.

Take a folder with `.DS_Store`, `a.png` and `b.png`. Today the listing has three paths, index 0 is `.DS_Store`, and a plate set to index 0 gets a file that cannot be decoded. With the name check the listing has two paths and index 0 is `a.png`. For a folder with `Thumbs.db` and `plate.png`, the result goes from two paths to `plate.png` alone. The cost is that an index someone chose to step around such a file now points one picture further. I accept that, because the index then counts the pictures that the player can actually see in the folder.

I considered accepting only known picture extensions, which would also drop most of these files. However, `LoadImage` decides from the bytes, so a valid picture with an unusual or missing extension works today and would disappear. It would also let `._plate.png` through, since that companion file carries a picture extension without being a picture. Skipping each name that begins with a dot is too broad for a similar reason: a player may have a real picture called `.hidden.png`, and nothing shows that it should stop counting. A short list of exact names plus the `._` prefix removes what is known to be bookkeeping and leaves the rest alone.

The exact names have to match regardless of case, because `Desktop.ini` and `desktop.ini` both occur and a copied folder may arrive on a file system that keeps case. I lower the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The listed names are plain ASCII, so bytes above that range can stay as they are. The comparison covers the whole file name, so `thumbs.db.png` and `desktop.png` are still listed.

The name check belongs before `CountsAsFile`. It needs no file system call, and in that position a bookkeeping file cannot trigger the "leads out of the folder" line or a line about its size. I do not add a log line for the skip itself: these files are expected, the player cannot act on the message, and it would appear again for each listing.

The check looks at the entry's own name and not at the target of a link. A link called `plate.png` that leads to `Thumbs.db` in the same folder is still listed and is then refused when it is decoded, as now. A real picture whose name starts with `._` is no longer offered, which I think is acceptable given how firmly that prefix belongs to companion files. A folder that holds nothing but bookkeeping files now gives an empty list. A missing folder already gives one, so callers probably cope with it, but the plate code's index handling is worth checking for that case.

A test should fill a folder with `.DS_Store`, `._a.png`, `Thumbs.db`, `DESKTOP.INI`, `.directory`, `.hidden.png`, `a.png` and `thumbs.db.png`, and expect the last three alone in name order. It should also capture the log during the listing and expect no message.

@@ -2,13 +2,16 @@
  * Finds the picture files in a folder and turns them into textures. A caller takes paths from
  * Listing, passes one to Request, waits for that request to finish and gives it to Decode. The
  * checks on single files use error codes, so an entry that cannot be examined is left out and the
- * rest are still listed.
+ * rest are still listed. Files that a desktop writes into a folder for its own use are left out
+ * too, so they do not take an index that is meant for one of the player's pictures.
  */
 #include "ui/picture_folder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app/application.hpp"
@@ -21,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Names of the files that desktops keep in a folder for their own use (view
+/// settings, thumbnails), in lower case.
+constexpr std::array<std::string_view, 4> kDesktopFiles = {
+    ".directory",
+    ".ds_store",
+    "desktop.ini",
+    "thumbs.db",
+};
+
+/// Start of the name of a companion file, which macOS writes beside a file on
+/// a file system that cannot hold its extra attributes. The rest is the name of
+/// that file, so "._plate.png" looks like a picture but is none.
+constexpr std::string_view kCompanionPrefix = "._";
+
+/// Whether the name of `file` is one that a desktop uses for its own files. Only
+/// the name is examined; for a link it is the link's own name.
+bool IsDesktopFile(const fs::path& file) {
+  std::string name = file.filename().string();
+  if (name.starts_with(kCompanionPrefix)) return true;
+  // The case differs between systems ("Desktop.ini", "desktop.ini"). The known names are ASCII, so
+  // other bytes stay as they are and the locale plays no part.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(kDesktopFiles.begin(), kDesktopFiles.end(), name) != kDesktopFiles.end();
+}
 
 /// Whether `entry` is a regular file that stays inside `folder` (a link is
 /// followed only when its target lies directly in the folder).
@@ -58,6 +88,9 @@
   // A folder that is missing or cannot be opened gives an empty list.
   if (error) return files;
   for (const fs::directory_entry& entry : entries) {
+    // Comes first, so that a desktop's file is passed over without a log line: it is expected here
+    // and the player can do nothing about it.
+    if (IsDesktopFile(entry.path())) continue;
     if (!CountsAsFile(entry, folder)) continue;
     // The size is that of a link's target, not of the link. A file of exactly kMaxBytes still
     // passes.
